Two of the now playing tests restart the panel and the simulator once per case, but nothing of the last case's panel is forgotten in between. If a later case's panel fails to come up, the check for a loaded music section can still pass on the old one, and the case carries on with objects that are already destroyed. The result is a crash or a misleading failure. Each case in those two tests should be judged by its own panel, and a failed start should end the test there, with a message that says what went wrong.

Both looping tests, the one over kinds of broken cover and the one over servers without extensions, call start() at the top of each round. At the end of a round they reset host and sim and remove sim.log. The fixture's window, section and view are not touched by that clean-up, so once host.reset() has destroyed the panel they still hold the addresses of the destroyed objects.

That defeats the check in start() itself. After host->start() it asserts that section is not nullptr, which is meant to prove that the music view was loaded. In the first round the pointer begins as nullptr, so the check means something. From the second round on it holds the previous address unless a new view replaces it, so the check passes whether or not this round's view was loaded.

The second half of the problem is how GoogleTest treats fatal assertions. An ASSERT_ inside start() returns from start() only, and the loop body then continues. In the cover test the next use of view is QObject::connect(view, ...), and view is assigned only after the wait for started has succeeded. A round that fails before that assignment therefore connects to the destroyed view of the round before, which is undefined behaviour.

Take the rounds "short" and "status500". Suppose "short" passes and no music view is loaded for "status500". Today section still holds the address from "short", ASSERT_NE passes, and the wait for started runs for its full 15000 ms before it fails. Then start() returns and the test passes the old view to connect. With the pointers cleared, section is nullptr in the second round, ASSERT_NE fails at once with its message, and the test ends at the call to start(). If the view does load but started does not come, the wait still takes its 15000 ms, but the test then ends without using view.

I put the clean-up into one fixture function, stop(), because the same three lines stand at the end of both loops and the pointers have to be cleared together with them. It destroys the host before the simulator, as the loops do now, then clears the three pointers and port and removes the log. Clearing port matters for the same reason: it belongs to a simulator that has gone.

Having start() clear everything on entry would be an alternative, but it would leave the old panel alive past the end of the round. In the cover test the lambdas connected to view capture events by reference, and events is local to the round. The panel has to go before that vector does, so an explicit stop() at the end of the round keeps the lifetimes in the right order. Clearing the pointers alone would not be enough either: a failed start would then lead to a call on a null view. That is why both loops also wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when start() has failed fatally.

For the cover test I also pin down what a fresh round looks like before anything is tapped: the view is closed, coverSong() is -1, and the log holds no request for cover/1. These hold because a cover is fetched only for an open view, and -1 is the documented value for the note picture. The later check that cover/1 is asked exactly once then clearly counts this round's request, since a log left over from the round before would already fail the zero check.

The expectations already in both loops stay as they are, and a run in which every panel comes up goes through the same steps as before. The fault text for the cover test moves into a local string, so that the assertion macro receives a short call instead of a raw string with quotes inside it. A test that starts only one panel has no need of stop(), because host and sim are owned by the fixture and go with it.

@@ -76,7 +76,7 @@
             QObject::connect(section, &MusicSection::started, [&] { started = true; });
         });
         host->start();
-        ASSERT_NE(section, nullptr);
+        ASSERT_NE(section, nullptr) << "the music view was not loaded";
         ASSERT_TRUE(QTest::qWaitFor([&] { return started; }, 15000));
         view = section->nowPlaying();
         window->statusTimer()->setInterval(150);
@@ -84,6 +84,21 @@
         window->resize(1024, 768);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+
+    // Ends the panel and the simulator, so that a test can start() again for
+    // its next case. What start() found is forgotten with them: a case whose
+    // panel does not come up must not be judged by the last one's.
+    void stop()
+    {
+        host.reset();
+        sim.reset();
+        window = nullptr;
+        section = nullptr;
+        view = nullptr;
+        port = 0;
+        // The next case counts its own requests only.
+        std::filesystem::remove(dir.file("sim.log"));
     }
 
     // A picture of one colour, in a folder made for it.
@@ -204,7 +219,12 @@
 {
     for (const char *kind : { "short", "status500", "garbage", "close" }) {
         SCOPED_TRACE(kind);
-        start(true, "", std::string(R"([{"kind": ")") + kind + R"(", "match": "cover/1"}])");
+        const std::string faults = std::string(R"([{"kind": ")") + kind + R"(", "match": "cover/1"}])";
+        ASSERT_NO_FATAL_FAILURE(start(true, "", faults));
+        // A panel of its own: nothing open, shown or asked for yet.
+        EXPECT_FALSE(view->isOpen());
+        EXPECT_EQ(view->coverSong(), -1);
+        EXPECT_EQ(count("cover/1"), 0);
         // What the view did, in order: "asked N" and "shown N".
         std::vector<std::string> events;
         QObject::connect(view, &NowPlayingView::coverRequested,
@@ -227,9 +247,7 @@
                 all += c + " ";
             return all;
         }();
-        host.reset();
-        sim.reset();
-        std::filesystem::remove(dir.file("sim.log"));
+        stop(); // before the events its view reports to go
     }
 }
 
@@ -343,7 +361,7 @@
     silentMs = 500;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        start(c.extensions, "", c.faults);
+        ASSERT_NO_FATAL_FAILURE(start(c.extensions, "", c.faults));
         ASSERT_TRUE(QTest::qWaitFor([&] { return count("winamp:current:position") >= 2; }, 5000));
         EXPECT_EQ(count("keystrel:features"), 1);
         EXPECT_EQ(view->features(), keystrel::protocol::Features {});
@@ -362,9 +380,7 @@
             EXPECT_FALSE(command.starts_with("cover/")) << command;
             EXPECT_FALSE(command.starts_with("keystrel:seek")) << command;
         }
-        host.reset();
-        sim.reset();
-        std::filesystem::remove(dir.file("sim.log"));
+        stop();
     }
 }
 
